The tests for closing all streams at once leave parts of the registry's promise unchecked. It is meant to report the first failure, yet no case has two streams that both fail, or puts a single failure both before and after a success. Nothing checks that a stream whose closing failed has left the registry, or that a file given up by its stream survives. A stop relies on this to report the right error and to close each open stream once. Please cover these situations, without assuming an order of closing.

The contract of close_all_streams has two halves: it closes every open stream, and it returns 0 or the errno of the first failure. The full-device case touches both. It expects ENOSPC from a writing close, and then -1 from both source_.fd() and sink_.fd(). That shows that a failure is reported and that both descriptors are gone, but it says little about which failure wins or about what the registry holds afterwards.

The failure in that case comes from the sink, and the source probably closes without trouble, since it is only read. With one failure in one fixed arrangement, some wrong registries would pass. If the sink happens to be closed last, an implementation that returns the last result instead of the first failure still gives ENOSPC. If the sink is closed first, one that returns the first result, even when it is 0, also gives ENOSPC. The case cannot tell these apart from the documented behaviour.

Real files are an awkward way to close that gap. I would need a second stream whose close fails on demand with a different errno, and fd_source offers no obvious way to force that. The base class stream, however, is made to be derived from: close is virtual, and register_open and register_closed are protected. A small recording_stream can therefore register itself, return a chosen result and note that result in a vector shared with the test. The vector then gives both the number of closings and their order.

The order needs care. The header says "first failure" but does not say whether streams are closed in the order of opening or in reverse, so a test that fixed one order would pin down something nobody promised. I take the expected error from the recorded results instead: the first recorded result if it is not 0, otherwise the second. The pairs are EIO with 0, 0 with EIO, and EIO with ENOSPC. Since the first two mirror each other, the failure falls once before and once after the success, whichever order the registry uses.

Take the pair EIO and ENOSPC. If the registry closes the stream opened last first, the vector holds ENOSPC, then EIO, and the call must return ENOSPC. If it goes the other way, the call must return EIO. For EIO and 0 the answer is EIO in either order, so a registry that lets a later success overwrite the error fails in one of the two mirrored pairs. The vector must have exactly two entries, so stopping at the first failure is caught as well.

A stream is registered only while it is open, so a failed close must still take it out of the registry. I check that with a second call to close_all_streams, which must return 0 and must leave the vector at two entries. The same question belongs in the full-device case, where a real work_sink has failed with ENOSPC: a further writing close should find nothing and return 0. I put it after the descriptor checks, so that those still judge the first call alone.

The other way out of the registry is fd_source::release, which gives up the file without closing it. After a release, closing everything should still close the sink but leave the released descriptor usable. I read one byte from it with pread at offset 0 and expect 'a', the first byte of the input. Using pread avoids any assumption about where the file position stands after the sink has started its changes.

One hazard comes with the new stream class. If a check fails because the registry skipped a stream, that object goes out of scope while it is still registered, and a later call would follow a dangling pointer. The destructor therefore calls register_closed when the stream is still open, and close clears open_ so that a stream does not unregister twice. Beyond that, the pairs only need the standard utility header, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +16,31 @@
 
 namespace tvx::platform {
 namespace {
+
+// A stream without a file, open from the start: closing it notes `result`
+// in `results` and returns it.
+class recording_stream final : public stream {
+public:
+    recording_stream(std::vector<int>& results, int result) : results_(results), result_(result) {
+        register_open();
+    }
+    ~recording_stream() override {
+        // A failed check must not leave a dead stream in the registry.
+        if (open_) register_closed();
+    }
+
+    int close(pending) override {
+        if (open_) register_closed();
+        open_ = false;
+        results_.push_back(result_);
+        return result_;
+    }
+
+private:
+    std::vector<int>& results_;
+    int result_;
+    bool open_ = true;
+};
 
 class CloseAllStreams : public ::testing::Test {
 protected:
@@ -60,6 +86,8 @@
     EXPECT_EQ(close_all_streams(pending::write), ENOSPC);
     EXPECT_EQ(source_.fd(), -1);
     EXPECT_EQ(sink_.fd(), -1);
+    // The stream that failed has left the registry too.
+    EXPECT_EQ(close_all_streams(pending::write), 0);
 }
 
 TEST_F(CloseAllStreams, DroppingCannotFailOnAFullDevice) {
@@ -68,5 +96,29 @@
     EXPECT_EQ(sink_.fd(), -1);
 }
 
+TEST_F(CloseAllStreams, ReportsTheFirstFailureAndClosesTheRest) {
+    for (auto [first_result, last_result] : {std::pair{EIO, 0}, std::pair{0, EIO}, std::pair{EIO, ENOSPC}}) {
+        SCOPED_TRACE(std::to_string(first_result) + ", " + std::to_string(last_result));
+        std::vector<int> results;
+        recording_stream opened_first(results, first_result), opened_last(results, last_result);
+        int error = close_all_streams(pending::write);
+        ASSERT_EQ(results.size(), 2u);
+        // In the order of closing, which is the registry's own choice.
+        EXPECT_EQ(error, results[0] != 0 ? results[0] : results[1]);
+        EXPECT_EQ(close_all_streams(pending::write), 0);
+        EXPECT_EQ(results.size(), 2u);
+    }
+}
+
+TEST_F(CloseAllStreams, LeavesAReleasedFileOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_both("xyz", false));
+    unique_fd released = source_.release();
+    EXPECT_EQ(close_all_streams(pending::drop), 0);
+    EXPECT_EQ(sink_.fd(), -1);
+    char first = '\0';
+    EXPECT_EQ(::pread(released.get(), &first, 1, 0), 1);
+    EXPECT_EQ(first, 'a');
+}
+
 }  // namespace
 }  // namespace tvx::platform
